The tests for gene permissions check reach through one built module, where the ways code can start running are mixed together. If a rule breaks, the failure does not say which one, and a mistake in one rule can hide behind another.

Please cover these rules separately: exports, the start function, calls passed on through another function, table functions with and without indirect calls, and imports from "env". Also check which module names count as host modules, and that a reached function missing from the table creates no category. People rely on these permissions before using a gene.

`OnlyReachedHostImportsCount` calls `ReachedHostFunctions(Fixture("reach"))` and compares the whole answer with one set of names. That is a good end-to-end check, because the names come from real module bytes. It is a poor way to locate a fault, though. When the set differs by a name, the reader has to know how the fixture module is built to tell whether the export rule, the start rule or the table rule went wrong.

The header gives a second overload of `ReachedHostFunctions`, which takes a `WASMCallGraph`. That struct has plain public fields, so a test can state a situation directly: which imports exist, who calls them, what is exported and what sits in a table. I build on that overload. The alternative is more `.wasm` fixtures, one per rule, but those need new sources and a build step outside this test, and the facts that matter would again be in another place than the expectation.

The helper `GraphWithNoWayIn` returns four imports and three defined functions numbered 4, 5 and 6. Function 4 calls `readFile`, 5 calls `sqlQuery` and 6 calls `getSecret`, which is imported from "env". Import 2, `cryptoRandomUUID`, has no direct caller. Nothing is exported and there is no start function, so the unmodified graph must give an empty set. I fill `CalledImports` and `ImportCount` as well as `ImportCallers`, so that the graph is consistent in the way an analyzed module would probably be, whichever of those fields the implementation reads.

The first graph test adds ways in step by step. With `StartFunction` set to 5 the answer must be `sqlQuery` alone. With 4 and 6 exported it must be `readFile` alone, because the call to `getSecret` goes to "env" and imports from there never count. When `InternalCallers[5]` then names 4 as a caller, `sqlQuery` joins `readFile`, although function 5 is not exported itself. Today none of these inputs has an expectation of its own; afterwards a failure points at the one step that changed.

Tables deserve their own test because their rule has a condition. The header says that functions in tables count as code that can run when the module makes indirect calls. So I export 4, put 2, 3 and 5 in the table, and first leave `HasIndirect` false: the answer must be just `readFile`. Then I set `HasIndirect`, give both type indices to `IndirectTypeIndices` and list imports 2 and 3 in `PotentialIndirect`. Now the answer must be `cryptoRandomUUID`, `readFile` and `sqlQuery`. Import 3 is just as callable through the table as import 2, yet it stays out because it comes from "env".

The "env" exclusion rests on `IsHostModuleName`, so I check that function directly too. "OrluneSDK", "index" and every entry of `HostModuleNamespaces` must be accepted. I loop over the array instead of copying its names, so a namespace that joins the list is covered without touching the test. On the other side, "env", the empty name and "sqlite" must be refused. The last one starts with the namespace "sql", so it would catch a comparison by prefix.

On the permissions side there is a subtler gap. The comment in `CategoriesAndLettersOfTheReachedFunctions` says that `notInTable` is reached without an entry and adds nothing. But `regexMatch` is reached in the same set and declares the empty category, so the expected map contains "" anyway. If `PermissionsOf` wrongly made a "" category for an unknown name, that comparison would still pass. Calling `PermissionsOf({"notInTable"}, table)` on its own must give an empty map, whereas the faulty version would give one "" entry.

I leave `NeededPermissions` alone. It works against the process-wide `HostFuncTable()` under its lock, so a test would have to change shared state and put it back, and the comment at the top says these tests show the rules without the engine. That comment also says that reach comes from module bytes alone, which stops being true once call graphs are made by hand, so I reword it. I include `genemanager/imports/wasm_imports.h` directly because the test now names `WASMCallGraph` itself.

The new expectations follow from what the headers promise, so they should hold with the program as it stands. The point I would still check is how the implementation treats an import that sits in a table but is not in `PotentialIndirect`. The table test avoids asserting that combination while indirect calls are on, since both imports in the table are listed there by then. The existing fixture comparison stays as it is and keeps covering the path from bytes to graph.

@@ -1,5 +1,5 @@
-// Reach and permissions from module bytes alone, against a host-function table
-// made here, so the rules show without the engine.
+// Reach from module bytes and from call graphs made here, and permissions
+// against a host-function table made here, so the rules show without the engine.
 #include "genemanager/gene_permissions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "genemanager/imports/wasm_imports.h"
 #include "genemanager/testing/fixture_test.h"
 
 namespace genemanager {
@@ -20,6 +21,22 @@
   return {{}, std::move(category), std::move(letters)};
 }
 
+// Four imports and the defined functions 4, 5 and 6, which call the imports 0, 1 and 3. None of
+// them can run until a test adds a way in.
+WASMCallGraph GraphWithNoWayIn() {
+  WASMCallGraph graph;
+  graph.Imports = {{"index", "readFile", 0, 0},
+                   {"sql", "sqlQuery", 1, 0},
+                   {"crypto", "cryptoRandomUUID", 2, 1},
+                   {"env", "getSecret", 3, 0}};
+  graph.ImportCount = 4;
+  graph.CalledImports = {0, 1, 3};
+  graph.ImportCallers[0] = {4};
+  graph.ImportCallers[1] = {5};
+  graph.ImportCallers[3] = {6};
+  return graph;
+}
+
 TEST(HostPermissions, OnlyReachedHostImportsCount) {
   // The error check must come before the dereference below, since a failed result holds no set.
   const auto reached = ReachedHostFunctions(Fixture("reach"));
@@ -28,6 +45,42 @@
   // its type), not getSecret (imported from "env").
   EXPECT_EQ(*reached, (std::set<std::string>{"cryptoRandomUUID", "deleteFile", "getSetting",
                                              "mkdir", "notInTable", "readFile", "regexMatch"}));
+}
+
+TEST(HostPermissions, HostModulesAreTheSdkTheIndexAndTheNamespaces) {
+  EXPECT_TRUE(IsHostModuleName("OrluneSDK"));
+  EXPECT_TRUE(IsHostModuleName("index"));
+  for (const std::string_view name : HostModuleNamespaces) EXPECT_TRUE(IsHostModuleName(name)) << name;
+  // "sqlite" only starts like the namespace "sql".
+  for (const std::string_view name : {"env", "", "sqlite"}) EXPECT_FALSE(IsHostModuleName(name)) << name;
+}
+
+TEST(HostPermissions, ReachStartsAtExportsAndTheStartFunction) {
+  WASMCallGraph graph = GraphWithNoWayIn();
+  EXPECT_TRUE(ReachedHostFunctions(graph).empty());
+  graph.StartFunction = 5;
+  EXPECT_EQ(ReachedHostFunctions(graph), (std::set<std::string>{"sqlQuery"}));
+
+  // Function 6 runs too, but what it calls is imported from "env".
+  graph = GraphWithNoWayIn();
+  graph.ExportedFunctions = {4, 6};
+  EXPECT_EQ(ReachedHostFunctions(graph), (std::set<std::string>{"readFile"}));
+  // Function 5 is not exported; a call from 4 is enough.
+  graph.InternalCallers[5] = {4};
+  EXPECT_EQ(ReachedHostFunctions(graph), (std::set<std::string>{"readFile", "sqlQuery"}));
+}
+
+TEST(HostPermissions, TablesCountOnceTheModuleMakesIndirectCalls) {
+  WASMCallGraph graph = GraphWithNoWayIn();
+  graph.ExportedFunctions = {4};
+  graph.TableFunctionIndices = {2, 3, 5};
+  EXPECT_EQ(ReachedHostFunctions(graph), (std::set<std::string>{"readFile"}));
+  // Now function 5 can run, and the imports 2 and 3 can be called from the table; 3 is from "env".
+  graph.HasIndirect = true;
+  graph.IndirectTypeIndices = {0, 1};
+  graph.PotentialIndirect = {2, 3};
+  EXPECT_EQ(ReachedHostFunctions(graph),
+            (std::set<std::string>{"cryptoRandomUUID", "readFile", "sqlQuery"}));
 }
 
 TEST(HostPermissions, CategoriesAndLettersOfTheReachedFunctions) {
@@ -54,6 +107,8 @@
                                             }));
   // With nothing reached, a full table still gives no category.
   EXPECT_TRUE(PermissionsOf({}, table).empty());
+  // In the map above, a "" category made for notInTable would hide behind that of regexMatch.
+  EXPECT_TRUE(PermissionsOf({"notInTable"}, table).empty());
 }
 
 TEST(HostPermissions, AModuleWhoseImportsCannotBeReadIsRefused) {
